Long texts are hard to read in the connection-progress window. When the file name line is wider than the window, its end, including the extension, is cut off with nothing to show that anything is missing. A status message that wraps to a second row has no room kept for it. A file name that is too long should be visibly shortened but keep its beginning and its extension, with the whole line available on hover. The status line should have room for two rows from the start, even if the window becomes slightly taller. Code that reads the lines must still get the full text.

The constructor creates six identical labels: each is a plain QLabel with a minimum width of 280 and the plain text format. Only the status line gets anything extra, which is setWordWrap(true). That suits figures, because a byte count or a rate stays short. It does not suit the file name, whose length is decided by whoever named the file, and it only half suits the status message, which may wrap but has no height set aside for a second row.

For the file name, the cause is how Qt treats an explicit minimum width. The layout uses the 280 set here in preference to the minimum that the text itself would ask for, so a long name that arrives while the window is open does not widen it. A QLabel without word wrap then paints its left-aligned text and lets the widget's edge clip the rest. The user sees a name that looks complete but is not, and the first thing lost is the extension.

Take a line made of "File Name:", sixty further characters and ".LZH", which is 74 characters, and assume a font in which every character is 8 pixels wide. The line needs 592 pixels. At a label width of 280, the present label shows the first 35 characters, that is the prefix and 25 characters of the name, and the ".LZH" is never painted. With the new label the same width holds an ellipsis and about 17 characters on either side of it, so both the prefix and ".LZH" are visible. A short line such as "File Name:SONG.LZH" needs 144 pixels and is painted by QLabel itself, exactly as now.

The simplest alternative is to shorten the string before it goes into the label. I reject it because lineText is how the rest of the program reads the window. The window's test compares the FileName line with its full text, and the tour reads numbers out of the Bytes and Remaining lines. A shortened string in the label would leak into that accessor, and it would also be wrong as soon as the user resized the window. So text() has to stay whole, and the shortening belongs in painting.

Word wrap on the file name is the other obvious option, since the status line already uses it. It helps little here: a file name often has no spaces, so there may be no good place to break it, and an extra row would take height from the other lines. Eliding in the middle suits this line better than eliding at the right, because the right end carries the extension.

I therefore add a small QLabel subclass, FileNameLabel, in an anonymous namespace. It asks fontMetrics().elidedText for the text that fits the current contents width. If the result equals text(), it hands over to QLabel::paintEvent. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state. Because the fit is worked out on each paint, resizing the window needs no extra handling. The class declares no signals or slots, so it needs no Q_OBJECT and no header change.

The whole line should still be reachable for the user, so the label answers the tool tip event. It decides at that moment whether the line is shortened, sets the tip to the full line or to nothing, and lets QLabel::event carry on. Doing this on demand avoids keeping a tip in step with both the text and the width. The tip needs some care: the labels are deliberately set to Qt::PlainText, whereas a tool tip guesses whether its text is rich. I escape the line and wrap it in a paragraph with white-space:pre, so that a name containing angle brackets or several spaces in a row appears as it is.

In the constructor's loop, the label for ProgressLine::FileName becomes a FileNameLabel, and the other five remain plain QLabels. I choose the type inside the loop instead of creating the special label beforehand, because that keeps the order in which the children are created. The minimum width, text format and layout calls apply to all six as before. I leave the figures alone on purpose: a number with its middle missing could mislead, and these lines are short.

The status line needs height and not elision, since it is the message that the user is meant to read in full. Today a message that needs two rows arrives in a layout that only has to guarantee one, so the second row is probably squeezed or taken from the neighbouring lines. I give the label a minimum height of twice its line spacing. With a line spacing of 16 pixels, that is 32 pixels from the start, whether the message is "ダイアル中..." or a sentence that wraps once.

The reserved height has two visible effects. The window opens about one row taller when the status is short, which I accept in exchange for the room. A one-row message would also float in the middle of the space under QLabel's default vertical centring, so I align the status to the top left. A message of three rows or more still wraps and asks for more height, as it does now, because the new height is a minimum and not a limit.

A test should set a file name far wider than the window and check that lineText returns it unchanged, since that is the contract callers depend on. It can also send a QHelpEvent of type ToolTip to the label and expect a non-empty toolTip() for the long name and an empty one for "File Name:SONG.LZH". For the status line, it is enough to check that the label's minimum height is twice its line spacing. Comparing painted pixels would depend on the installed fonts, so the shortened drawing itself is better checked by eye.

@@ -1,12 +1,63 @@
 #include "client/ui/progress/ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kiro::ui {
+
+namespace {
+
+// A file name can be longer than its line is wide. It is then drawn with its
+// middle left out, so that the beginning and the extension stay readable.
+// text() keeps the whole line, and the tool tip shows it.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for: both the text and the width of
+        // the window may have changed since the last time.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fittingText() == text() ? QString() : wholeTextTip());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Tool tips guess whether they hold rich text; escape the name so that it
+    // appears as it is, whatever characters it has.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner) : QDialog(owner), m_owner(owner)
 {
@@ -17,13 +68,21 @@
 
     auto *layout = new QVBoxLayout(this);
     for (auto &line : m_lines) {
-        line = new QLabel(this);
+        if (&line == &m_lines[static_cast<int>(online::ProgressLine::FileName)])
+            line = new FileNameLabel(this);
+        else
+            line = new QLabel(this);
         line->setMinimumWidth(280);
         line->setTextFormat(Qt::PlainText);
         layout->addWidget(line);
     }
     // The status line is the one the user reads; keep it apart from the figures.
-    m_lines[static_cast<int>(online::ProgressLine::Status)]->setWordWrap(true);
+    auto *status = m_lines[static_cast<int>(online::ProgressLine::Status)];
+    status->setWordWrap(true);
+    // Room for two rows from the start, so that a message that wraps once
+    // does not have to take its second row from the other lines.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
@@ -91,6 +150,7 @@
     QApplication::beep();
 }
 
+// The whole text as it was set, even while the file name is drawn shortened.
 QString ProgressWindow::lineText(online::ProgressLine line) const
 {
     return m_lines[static_cast<int>(line)]->text();
